When the keyboard layout types a non-Latin script, letter keys reach our key handlers as code 0. On a Russian layout the key marked Q gives 0, although the same key gives 81 on a US layout, so a handler that waits for a letter misses it until the user switches layouts. Such a key should report the letter it carries on a US keyboard. Key events without a scan code should get the same result for the letters of the Russian layout. Latin letters, digits, function keys and punctuation must keep their present codes.

keyCodeOf accepts a letter only when its Qt key lies between Qt::Key_A and Qt::Key_Z. Qt has no enumerators for Cyrillic, Greek or Hebrew letters. It passes the character's own Unicode value as the key, so the Russian letter on the Q key arrives as 0x0419. That value is neither a digit, a Latin letter nor a function key, and the later tables hold only named keys and the keypad operators. The result is 0, the answer meant for keys that have no code at all.

The consequence reaches everything that forwards key codes. The text box hands the result of keyCodeOf straight to its onKeyUp handler, and the key target code computes the same code for its windows. A handler that compares the code with 'Q' therefore works or fails depending on the layout the user happens to have active, although the same physical key is pressed.

The main-row digits already have an answer to this kind of problem. digitOfScanCode recovers the digit from the X key code whatever symbol the layout puts on the key, and digitOfShiftedSymbol stands in when there is no scan code. Letters of other scripts need the same two-part treatment, so I follow that arrangement instead of inventing another one.

The X key codes of the letter keys form three runs: 24..33 for the row from Q to P, 38..46 for the row from A to L, and 52..58 for the row from Z to M. A small function can index a string for each run and return 0 for anything outside them. The runs hold 10, 9 and 7 keys, which together make the 26 letters.

The tempting shortcut is to consult that function for every key, before looking at the Qt key. That would be wrong for Latin layouts. On a French layout the key with scan code 24 types A, and today it gives 65 because the Qt key is tested first. Going by position would turn it into 81 and break users who are served correctly now. The Latin test must therefore stay ahead of the new lookup, and I want a comment there that says why.

Position must not be applied to every leftover character either. The same French layout types a comma on the key with scan code 58, where a US keyboard has M. That comma gives 0 today and should still give 0, not 77. So the lookup needs a condition on the character: it must be a letter, and it must not belong to the Latin script.

The script condition matters because accented Latin letters are letters too. Some Latin layouts rearrange the keyboard and put an accented letter where a US keyboard has a plain one, while the plain letter sits elsewhere. If the accented key were given a code by position, two keys of one layout could report the same letter. QChar offers both isLetter and script as static functions on a code point, so the condition takes one line, at the cost of including QChar explicitly. The named Qt keys begin with Qt::Key_Escape at 0x01000000, above any character, so they are rejected before QChar is asked.

Events without a scan code need their own source. The existing comment names the offscreen platform and the tests as such cases, and there the character is the only information available. For Cyrillic I take the Russian layout as the reference, much as the US layout is the reference for shifted digits. It has exactly 26 letters on the keys that carry letters on a US keyboard, and each gets its own case, written in keyboard order so that it can be checked against a keyboard row by row.

Take the two inputs that show the difference. For key 0x0419 with no modifiers and scan code 24, the present lines find no digit for the scan code, skip the shifted symbols because the scan code is not 0, and end at 0. With the change, the character is recognised as a non-Latin letter, and scan code 24 gives 'Q', which is 81. For key 0x0424 with scan code 0, the present result is also 0, and the new one is 'A', which is 65, because that letter sits on the A key of the Russian layout.

When a scan code is present, it alone decides. A phonetic Cyrillic layout places its letters differently from the Russian one, so a table of characters would give the wrong key there. Greek, Hebrew and Arabic letters also get their codes this way without tables of their own: a Greek sigma, 0x03A3, on the key with scan code 39 gives 'S', or 83. The character table is consulted only when the scan code is 0, just as with the shifted digits.

Some Russian letters sit on keys that carry punctuation on a US keyboard. The letter 0x0416 shares its key with the semicolon, scan code 47, which lies outside all three runs. It keeps giving 0, as the semicolon itself does in the main block. I leave those letters out of the character table too, so the two paths agree.

The order inside keyCodeOf stays almost as it is. The new step belongs in the block that keypad keys skip, after the digit lookups, so a scan code from 10 to 19 still gives its digit first. A non-Latin letter can return from there directly, even with 0, since none of the remaining cases is a letter. The comment above keyCodeOf describes the order of the tests, so it has to mention the extra step and say that only Latin letters are settled by their Qt key.

One side effect deserves a mention. The micro sign counts as a letter and is not in the Latin script, so a layout that types it with AltGr on the M key now yields 77 for that press instead of 0. That is the code of the key itself, so I see it as consistent with the purpose and do not add an exception.

Tests should pin both paths and their limits. Key 0x0419 with scan code 24 should give 81, 0x0424 with scan code 0 should give 65, and the Greek sigma with scan code 39 should give 83. The guards need cases as well: Qt::Key_A with scan code 24 stays 65, Qt::Key_Comma with scan code 58 stays 0, an accented Latin letter such as 0x00C9 with scan code 25 stays 0, and 0x0416 with scan code 47 stays 0. A case where the character and the scan code disagree, such as 0x0410 with scan code 24 giving 81, would show that the scan code takes precedence.

@@ -1,10 +1,21 @@
 // Key codes, modifier masks and mouse buttons as the windows' handlers count them.
 #include "forms/key_codes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace kolva {
 namespace {
+
+// A letter of Cyrillic, Greek, Hebrew and the like: Qt has no names for these keys and passes the
+// upper-case character itself. Accented Latin letters do not count, because their layouts have the
+// plain letters on other keys.
+bool isNonLatinLetter(int k) {
+  // The named keys start with Escape at 0x01000000, above every character.
+  if (k <= 0 || k >= Qt::Key_Escape) return false;
+  const auto c = static_cast<char32_t>(k);
+  return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
 
 // Shift+digit arrives as the symbol of the layout; without a scan code (offscreen, tests) the
 // US layout's symbols stand for their digits.
@@ -37,6 +48,68 @@
   }
 }
 
+// Without a scan code the Russian layout stands for the Cyrillic ones. The cases follow the
+// keyboard from Q to M; the letters that share a key with US punctuation have no code, as that
+// punctuation has none.
+int letterOfRussianLayout(int k) {
+  switch (k) {
+    case 0x0419:  // Й
+      return 'Q';
+    case 0x0426:  // Ц
+      return 'W';
+    case 0x0423:  // У
+      return 'E';
+    case 0x041A:  // К
+      return 'R';
+    case 0x0415:  // Е
+      return 'T';
+    case 0x041D:  // Н
+      return 'Y';
+    case 0x0413:  // Г
+      return 'U';
+    case 0x0428:  // Ш
+      return 'I';
+    case 0x0429:  // Щ
+      return 'O';
+    case 0x0417:  // З
+      return 'P';
+    case 0x0424:  // Ф
+      return 'A';
+    case 0x042B:  // Ы
+      return 'S';
+    case 0x0412:  // В
+      return 'D';
+    case 0x0410:  // А
+      return 'F';
+    case 0x041F:  // П
+      return 'G';
+    case 0x0420:  // Р
+      return 'H';
+    case 0x041E:  // О
+      return 'J';
+    case 0x041B:  // Л
+      return 'K';
+    case 0x0414:  // Д
+      return 'L';
+    case 0x042F:  // Я
+      return 'Z';
+    case 0x0427:  // Ч
+      return 'X';
+    case 0x0421:  // С
+      return 'C';
+    case 0x041C:  // М
+      return 'V';
+    case 0x0418:  // И
+      return 'B';
+    case 0x0422:  // Т
+      return 'N';
+    case 0x042C:  // Ь
+      return 'M';
+    default:
+      return 0;
+  }
+}
+
 // X key codes 10..19 are the main row's 1..9, 0 on every PC keyboard.
 int digitOfScanCode(unsigned scan) {
   // Code 10 gives '1' and 18 gives '9'; 0 sits after 9 on the keyboard, so 19 needs its own line.
@@ -45,15 +118,27 @@
   return 0;
 }
 
+// The letter a US keyboard has on the key: X key codes 24..33 are Q to P, 38..46 are A to L and
+// 52..58 are Z to M. The codes between the runs are punctuation and modifiers.
+int letterOfScanCode(unsigned scan) {
+  if (scan >= 24 && scan <= 33) return "QWERTYUIOP"[scan - 24];
+  if (scan >= 38 && scan <= 46) return "ASDFGHJKL"[scan - 38];
+  if (scan >= 52 && scan <= 58) return "ZXCVBNM"[scan - 52];
+  return 0;
+}
+
 }  // namespace
 
-// The order of the tests matters: digits, letters and function keys are settled by their Qt key,
-// then the main row by its scan code, and only what remains goes through the tables below.
+// The order of the tests matters: digits, Latin letters and function keys are settled by their Qt
+// key, then the main row by its scan code, then the letters of other scripts by their place on the
+// keyboard, and only what remains goes through the tables below.
 int keyCodeOf(int k, Qt::KeyboardModifiers m, unsigned scan) {
   const bool keypad = m.testFlag(Qt::KeypadModifier);
   // Qt's digit keys have the character values 48..57, so the main row passes unchanged, while
   // keypad 5 becomes 0x60 + 5 = 101.
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? 0x60 + (k - Qt::Key_0) : k;
+  // A Latin letter goes by what the layout types, not by its place: A on a French layout is 65,
+  // though its scan code 24 is Q on a US keyboard.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
   // A keypad key skips the digit lookups; otherwise its asterisk, with no scan code, would come
@@ -64,6 +149,9 @@
     // which this table would call '9', but scan code 17 has already given '8'.
     if (scan == 0)
       if (int d = digitOfShiftedSymbol(k)) return d;
+    // Only letters go by their place: the comma a French layout types on the US keyboard's M key
+    // must not become 'M'. The scan code wins here too, since Cyrillic layouts differ.
+    if (isNonLatinLetter(k)) return scan == 0 ? letterOfRussianLayout(k) : letterOfScanCode(scan);
   }
   // These keys give the same code on the keypad as elsewhere: Home pressed there with Num Lock off
   // is 36 too.
